The drawing tests draw almost everything in white on one flat background, one primitive at a time. White has every bit set, so a primitive that merges its colour into the frame, or swaps the colour's channels, still passes. When a comparison with the model fails, the message does not say which pixel is wrong.

Please check rectangles, outlines, glyphs, text, numbers and single pixels in several colours over a ground where neighbouring pixels differ, and also drawn over one another. A failed model comparison should name the first wrong pixel with its actual and expected colours. Keep every existing check.

The drawing tests compare the framebuffer with a `Model` that paints the same shape in a slower and clearer way. That design is good, and the positions it is given reach far outside the frame. What is weak is the choice of colours. The ground is the single value `kBack`, 0x123456, and the sweeps over rectangles, glyphs, text and numbers all pass `kInk`, which is 0xFFFFFF.

White is the least informative ink. Suppose `fillRect` combined the colour with the frame by a bitwise OR instead of storing it. Over the present ground, 0x123456 OR 0xFFFFFF is 0xFFFFFF, which is exactly what `Model` expects, so the rectangle sweep passes. A primitive that exchanged the red and blue channels would pass as well, because white reads the same either way round.

The flat ground hides a second kind of mistake. If a primitive disturbed a pixel outside its shape by copying a neighbouring ground pixel into it, the frame would still hold 0x123456 there and nothing would differ. Both `touched` and the model can only notice a pixel whose value changes, and on a flat ground such a copy changes nothing.

I therefore want a ground in which each pixel has its own value. `groundAt` returns 0x400000 plus the pixel's index in row order. The frame has 76800 pixels, so the values run from 0x400000 to 0x412BFF. None of them is the black shadow or one of the inks, so a drawn pixel can never be mistaken for an untouched one.

For the inks I keep white and add 0xA5C31E and 0x5A3CE1. These two are complements within the 24 colour bits, so every bit is set in one and clear in the other, and neither reads the same with its red and blue channels exchanged. Black would be a poor third choice, because a glyph's ink could then not be told from its shadow.

Take the OR mistake again at pixel 0,0 with `fillRect(0, 0, 320, 240, ...)`. The new ground there is 0x400000, and with the ink 0xA5C31E the faulty result is 0xE5C31E, so the comparison fails. The complement 0x5A3CE1 already contains the bit 0x400000, so at that one pixel it would not show the mistake. At pixel 2,0 the ground is 0x400002, and the result 0x5A3CE3 is wrong as well.

I considered keeping `kBack` for the older tests and using the varied ground only in the new ones. That would leave two backgrounds in one fixture, and `touched`, `SetUp` and `Model` would each have to know which of them is in use. One ground for the whole fixture is simpler, and `touched` then asks whether a pixel still shows its own ground value. The lists of coordinates that the tests expect do not depend on the ground's colour, so they stay as they are.

Another option is to let `Model` copy the framebuffer when it is constructed. I reject it because several tests construct the model after they have drawn. A copy taken at that moment would include any stray pixel the primitive had left behind, and the comparison would accept it. `Model` builds the ground from `groundAt` itself, so it is independent of the frame no matter when it is created.

More inks also make the failure message matter more. At present `matches` returns the `bool` of a `memcmp`, so a failure shows only the case's label and the fact that the value was false. I make it return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts in the same way, so expectations that already call it keep compiling and keep their labels. For the OR mistake above, the text gives the number of wrong pixels, then the first one at 0,0, which is E5C31E and should be A5C31E, with the ground 400000. Showing the ground lets the reader recognise a merge or an untouched pixel at once.

The comparison is as strict as before. It compares all `kFramePixels` values as whole 32-bit colours, so a stray top byte still counts as a difference. `memcmp` is no longer needed, which is why `<cstring>` gives way to `<cstdio>` for the `snprintf` that formats the colours. The format is at least six hexadecimal digits, and a value with a non-zero top byte needs at most eight, so nine bytes are enough with the terminator.

The sweeps gain an inner loop over the inks, and each run lays the ground again first. For text that means 12 horizontal by 9 vertical positions in three inks, which is 324 full-frame comparisons. Each one is a few linear passes over a small frame, so I expect the cost to be modest. The model also gets a `text` operation that places one glyph every 8 pixels in 64-bit coordinates. It serves both the line of 255 bytes and the numbers, whose expected digits are already strings. Bytes above 0x7F may be negative as `char`, but the model's `glyph` masks its code with 0xFF, so they still select the right glyph.

The picture of "A" needs care, because its dots mean an untouched pixel. The expected value for a dot becomes `groundAt(x, y)`, while W and S keep the ink and black. Its comment speaks of a grey ground, which would no longer be true, so I reword it. The earlier part of that test, on a black frame, is unaffected.

Single pixels deserve a model check too. `PutPixelEdges` lists which positions change but not what they change to. I draw the four corners and the centre in each ink in turn without laying the ground again, so the second and third inks must fully replace the one before. This is where a merge with an earlier ink shows most plainly: 0xA5C31E merged into white would remain white.

Finally, one test should draw the primitives over one another, since each model comparison so far covers a single drawing or glyphs side by side. A filled panel gets an outline, then text across its corner, the same text one pixel down and to the right over its own shadow, and a number across its right side. A rectangle then covers the number's upper half, and a single pixel lands on that rectangle. The model repeats the same order, and three comparisons along the way narrow a failure down to a stage. The expected results rest on each primitive storing its colour, which is how `render.h` presents them, and on the order of ink and shadow that the picture of "A" already fixes.

@@ -1,6 +1,6 @@
 // The drawing primitives: clipping at every edge and far outside, the glyph shadow, text and numbers.
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -10,29 +10,51 @@
 
 namespace {
 
-constexpr Color kBack = 0x123456;   // a background no primitive draws
 constexpr Color kInk = 0xFFFFFF;
+// White alone would hide an ink merged with the ground or with its channels swapped. The other
+// two are complements: every colour bit is set in one and clear in the other.
+constexpr Color kInks[] = {kInk, 0xA5C31E, 0x5A3CE1};
+
+// The ground under the drawings: each pixel its own colour, none of them an ink or the shadow.
+constexpr Color groundAt(int x, int y) {
+  return 0x400000 + static_cast<Color>(y * kFrameWidth + x);
+}
+
+std::string hexColor(Color c) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(c));
+  return text;
+}
 
 class DrawTest : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    for (Color& p : framebuffer) p = kBack;
+    layGround();
+  }
+  static void layGround() {
+    for (int y = 0; y < kFrameHeight; ++y)
+      for (int x = 0; x < kFrameWidth; ++x) framebuffer[y * kFrameWidth + x] = groundAt(x, y);
   }
   static Color at(int x, int y) { return framebuffer[y * kFrameWidth + x]; }
-  // Pixels not equal to the background, as "x,y" strings in row order.
+  // Pixels that no longer show the ground, as "x,y" strings in row order.
   static std::vector<std::string> touched() {
     std::vector<std::string> out;
     for (int y = 0; y < kFrameHeight; ++y)
       for (int x = 0; x < kFrameWidth; ++x)
-        if (at(x, y) != kBack) out.push_back(std::to_string(x) + "," + std::to_string(y));
+        if (at(x, y) != groundAt(x, y)) out.push_back(std::to_string(x) + "," + std::to_string(y));
     return out;
   }
 };
 
 // A model of the visible result, written for clarity over an int64 plane and cut to the frame.
 struct Model {
-  std::vector<Color> frame = std::vector<Color>(kFramePixels, kBack);
+  std::vector<Color> frame;   // starts as the bare ground, whatever the framebuffer holds
+  Model() {
+    frame.reserve(kFramePixels);
+    for (int y = 0; y < kFrameHeight; ++y)
+      for (int x = 0; x < kFrameWidth; ++x) frame.push_back(groundAt(x, y));
+  }
   void put(int64_t x, int64_t y, Color c) {
     if (x >= 0 && x < kFrameWidth && y >= 0 && y < kFrameHeight) frame[y * kFrameWidth + x] = c;
   }
@@ -58,7 +80,21 @@
           put(x + col, y + row, c);
         }
   }
-  bool matches() const { return std::memcmp(frame.data(), framebuffer, sizeof framebuffer) == 0; }
+  void text(int64_t x, int64_t y, const char* bytes, Color c) {
+    for (int i = 0; bytes[i]; ++i) glyph(x + 8 * i, y, bytes[i], c);
+  }
+  // Whether the framebuffer equals the model; a failure names the first wrong pixel.
+  testing::AssertionResult matches() const {
+    int wrong = 0, first = 0;
+    for (int i = 0; i < kFramePixels; ++i)
+      if (frame[i] != framebuffer[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    const int x = first % kFrameWidth, y = first / kFrameWidth;
+    return testing::AssertionFailure()
+           << "wrong pixels: " << wrong << "; the first at " << x << "," << y << " is "
+           << hexColor(framebuffer[first]) << ", should be " << hexColor(frame[first])
+           << " (ground " << hexColor(groundAt(x, y)) << ") ";
+  }
 };
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
@@ -72,6 +108,18 @@
   putPixel(319, 239, kInk);
   putPixel(0, 0, kInk);
   EXPECT_EQ(touched(), (std::vector<std::string>{"0,0", "319,239"}));
+}
+
+// Each ink goes over the one before it, which must leave no trace.
+TEST_F(DrawTest, PutPixelReplacesTheWholeColour) {
+  Model m;
+  for (Color ink : kInks) {
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {319, 0}, {160, 120}, {0, 239}, {319, 239}}) {
+      putPixel(x, y, ink);
+      m.put(x, y, ink);
+    }
+    EXPECT_TRUE(m.matches()) << "in " << hexColor(ink);
+  }
 }
 
 TEST_F(DrawTest, FillRectClipsToTheFrame) {
@@ -102,17 +150,19 @@
   };
   for (const Case& c : cases) {
     for (int kind = 0; kind < 2; ++kind) {
-      for (Color& p : framebuffer) p = kBack;
-      Model m;
-      if (kind == 0) {
-        fillRect(c.x, c.y, c.w, c.h, kInk);
-        m.rect(c.x, c.y, c.w, c.h, kInk);
-      } else {
-        drawFrame(c.x, c.y, c.w, c.h, kInk);
-        m.outline(c.x, c.y, c.w, c.h, kInk);
+      for (Color ink : kInks) {
+        layGround();
+        Model m;
+        if (kind == 0) {
+          fillRect(c.x, c.y, c.w, c.h, ink);
+          m.rect(c.x, c.y, c.w, c.h, ink);
+        } else {
+          drawFrame(c.x, c.y, c.w, c.h, ink);
+          m.outline(c.x, c.y, c.w, c.h, ink);
+        }
+        EXPECT_TRUE(m.matches()) << (kind ? "drawFrame " : "fillRect ") << c.x << " " << c.y << " "
+                                 << c.w << " " << c.h << " in " << hexColor(ink);
       }
-      EXPECT_TRUE(m.matches()) << (kind ? "drawFrame " : "fillRect ") << c.x << " " << c.y << " "
-                               << c.w << " " << c.h;
     }
   }
 }
@@ -130,8 +180,8 @@
   EXPECT_EQ(at(5, 0), 0u);
   EXPECT_EQ(at(1, 1), w);
   EXPECT_EQ(at(5, 1), w);
-  // On a grey ground the shadows show: W ink, S shadow, . untouched.
-  for (Color& p : framebuffer) p = kBack;
+  // On the coloured ground the shadows show: W ink, S shadow, . untouched.
+  layGround();
   drawGlyph(0, 0, 'A', w);
   const char* expected[9] = {
       "..WWW....", ".W.SSW...", ".WS..WS..", ".WS..WS..", ".WWWWWS..",
@@ -140,7 +190,7 @@
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 9; ++x) {
       const char c = expected[y][x];
-      const Color want = c == 'W' ? w : c == 'S' ? 0x000000 : kBack;
+      const Color want = c == 'W' ? w : c == 'S' ? 0x000000 : groundAt(x, y);
       EXPECT_EQ(at(x, y), want) << "pixel " << x << "," << y;
     }
 }
@@ -153,11 +203,14 @@
       {kMax, kMax, 'A'}, {kMax - 3, 0, 'A'}, {0, kMax - 3, 'A'}, {kMin, 0, 'A'}, {0, kMin, 0x02},
   };
   for (const Case& c : cases) {
-    for (Color& p : framebuffer) p = kBack;
-    drawGlyph(c.x, c.y, c.code, kInk);
-    Model m;
-    m.glyph(c.x, c.y, c.code, kInk);
-    EXPECT_TRUE(m.matches()) << "glyph " << c.code << " at " << c.x << "," << c.y;
+    for (Color ink : kInks) {
+      layGround();
+      drawGlyph(c.x, c.y, c.code, ink);
+      Model m;
+      m.glyph(c.x, c.y, c.code, ink);
+      EXPECT_TRUE(m.matches()) << "glyph " << c.code << " at " << c.x << "," << c.y << " in "
+                               << hexColor(ink);
+    }
   }
   // Every byte string: all 255 non-zero bytes in one line, from far left to far right.
   char all[256];
@@ -165,11 +218,13 @@
   all[255] = '\0';
   for (int32_t x : {kMin, -2000, -1000, -9, -1, 0, 3, 316, 319, 320, kMax - 8, kMax}) {
     for (int32_t y : {kMin, -8, -7, 0, 120, 232, 239, 240, kMax}) {
-      for (Color& p : framebuffer) p = kBack;
-      drawText(x, y, all, kInk);
-      Model m;
-      for (int i = 0; i < 255; ++i) m.glyph(int64_t(x) + 8 * i, y, i + 1, kInk);
-      EXPECT_TRUE(m.matches()) << "text at " << x << "," << y;
+      for (Color ink : kInks) {
+        layGround();
+        drawText(x, y, all, ink);
+        Model m;
+        m.text(x, y, all, ink);
+        EXPECT_TRUE(m.matches()) << "text at " << x << "," << y << " in " << hexColor(ink);
+      }
     }
   }
   drawText(0, 0, nullptr, kInk);   // no text, nothing drawn, no crash
@@ -197,7 +252,7 @@
   m.glyph(24, 0, 0xFF, kInk);
   EXPECT_TRUE(m.matches());
   // drawGlyph uses the low 8 bits of the character.
-  for (Color& p : framebuffer) p = kBack;
+  layGround();
   drawGlyph(40, 40, 0x141, kInk);
   Model a;
   a.glyph(40, 40, 'A', kInk);
@@ -209,12 +264,36 @@
   const Case cases[] = {{0, "0"}, {7, "7"}, {10, "10"}, {1000, "1000"}, {4294967295u, "4294967295"},
                         {static_cast<uint32_t>(-1), "4294967295"}, {1000000000, "1000000000"}};
   for (const Case& c : cases) {
-    for (Color& p : framebuffer) p = kBack;
-    drawNumber(3, 100, c.value, kInk);
-    Model m;
-    for (int i = 0; c.text[i]; ++i) m.glyph(3 + 8 * i, 100, c.text[i], kInk);
-    EXPECT_TRUE(m.matches()) << c.value;
-  }
+    for (Color ink : kInks) {
+      layGround();
+      drawNumber(3, 100, c.value, ink);
+      Model m;
+      m.text(3, 100, c.text, ink);
+      EXPECT_TRUE(m.matches()) << c.value << " in " << hexColor(ink);
+    }
+  }
+}
+
+// Drawings over one another in different inks: a later one covers exactly its own pixels.
+TEST_F(DrawTest, LaterDrawingsCoverEarlierOnes) {
+  Model m;
+  fillRect(40, 30, 120, 60, kInks[1]);
+  m.rect(40, 30, 120, 60, kInks[1]);
+  drawFrame(40, 30, 120, 60, kInks[2]);
+  m.outline(40, 30, 120, 60, kInks[2]);
+  EXPECT_TRUE(m.matches()) << "panel with its outline";
+  drawText(36, 26, "PANEL", kInk);   // across the top left corner
+  m.text(36, 26, "PANEL", kInk);
+  drawText(37, 27, "PANEL", kInks[1]);   // over its own shadow
+  m.text(37, 27, "PANEL", kInks[1]);
+  drawNumber(140, 80, 90210, kInk);   // across the right side
+  m.text(140, 80, "90210", kInk);
+  EXPECT_TRUE(m.matches()) << "text and number over the panel";
+  fillRect(150, 70, 30, 14, kInks[2]);   // over the number's upper half
+  m.rect(150, 70, 30, 14, kInks[2]);
+  putPixel(159, 75, kInk);
+  m.put(159, 75, kInk);
+  EXPECT_TRUE(m.matches()) << "rectangle and pixel over the number";
 }
 
 }  // namespace
